The round-trip check in the joint property sweep is wrong for angles at the ends of their range. A heading or joint angle of pi and one of -pi are the same rotation, so a joint may correctly return the opposite end, yet the check compares the raw numbers and would report a failure. It already allows for the two signs of a quaternion. Please accept the equivalent end for revolute, continuous and planar joints, while still requiring recovered angles to lie within [-pi, pi]. Also cover angles at and just inside both ends explicitly, because random draws rarely land there.

The sweep samples a position for each joint, turns it into a transform, recovers the position from that transform and compares the two arrays variable by variable with ASSERT_NEAR and a tolerance of 1e-12. That comparison assumes that a transform determines its variables uniquely. The file already knows one exception: for the floating joint it negates the recovered quaternion when its dot product with the sampled one is below zero.

Angles have the same kind of ambiguity, and the comparison ignores it. RevoluteJointModel documents the recovered angle as lying in [-pi, pi], and PlanarJointModel says the same of theta. Both ends belong to that closed interval, and both describe the same rotation. Near a half turn the sine part of the transform is almost zero, so rounding probably decides its sign and therefore which end comes back. Either answer is correct.

Take a sampled angle of -pi that is recovered as pi. The present check sees a difference of about 6.283, far above 1e-12, and fails although the joint has done nothing wrong. Such a sample is possible in principle, because uniform01 includes 0 and uniformReal then returns its lower bound exactly. If the joint's bounds are [-pi, pi], as they probably are by default, that lower bound is -pi. A fixed seed makes it unlikely that the sweep hits this today, but a different seed, sample count or order of draws could.

The smallest remedy in keeping with the file is to treat the angle as the quaternion is treated: choose the equivalent representation nearest to the sampled one, then run the same comparison. I want a small function, nearestTurn, that moves an angle by one whole turn when it is more than half a turn from the reference, and returns it unchanged otherwise. With -pi sampled and pi recovered, the difference exceeds pi, so 2 * kPi is subtracted, the result is -pi, and ASSERT_NEAR passes.

On its own, that would weaken the check. A joint that returned 2 * pi + 0.3 for a sampled 0.3 fails today, and after the shift it would pass. I therefore assert that the recovered angle has a magnitude of at most kPi + 1e-12 before any shift. This is the range that both headers promise, and the margin only allows for rounding. For samples inside the range, the two assertions together accept a mismatch of one whole turn only when the two angles sit at opposite ends, within rounding. A NaN also fails the range assertion, because a comparison with NaN is false.

I considered comparing transforms instead of variables, which would avoid the ambiguity entirely. However, it would no longer test that the recovered values are the sampled ones, and it would hide an out-of-range angle. Narrowing the sampled bounds away from pi would also silence the false failure, but it would leave untested the very region where the recovery is most delicate. Widening the tolerance is no help, since the discrepancy is a full turn.

The comparison also has to know which variable is an angle. A revolute joint, continuous or not, has its single variable at index 0, and the planar joint has theta at index 2 after x and y. I derive the index from getType() in a helper, angleIndex, which returns the variable count for other joints so that the sweep can skip them with a simple bounds comparison. The prismatic distance and the floating joint's variables therefore keep exactly the treatment they have now. In particular, a translation must not be shifted by 2 * pi.

Random draws alone do not pin this down. Even with kSamples at 10000, the chance of hitting an end of the interval is tiny, so the corrected branch could stay unexercised. I want a deterministic case that uses pi, -pi and two angles 1e-9 inside those ends, for a revolute joint on a skewed axis, a continuous joint about z, and a planar joint. The planar x and y are set to 0.5, so the case also verifies that the translation survives next to an extreme heading.

The two interior angles matter because they show that the shift does not excuse a lost sign. Suppose pi - 1e-9 came back as -pi + 1e-9. The shift turns that into pi + 1e-9, which is 2e-9 away from the sampled value and well above the tolerance of 1e-12, so the assertion still fails. At exactly pi or -pi, by contrast, the opposite end is accepted, as it should be.

In that case I also assert that the angle index is smaller than the number of values before writing to it. If a joint ever reported an unexpected type, the test would then fail with the joint's name instead of writing past the end of the vector. I keep the assertions in the test bodies and not in a shared helper, because a fatal assertion returns only from the function that contains it, and the sweep relies on stopping at the first failure.

The comments need to change with the behaviour. The file's opening comment says that positions come out unchanged, which already glosses over the quaternion sign and would now also omit the angle. The comment above the sweep mentions only the quaternion in parentheses. Both should state the equivalence that is accepted, and the opening comment should mention the fixed angles. The random generator is called in the same order as before, so the sweep keeps the same samples.

@@ -1,7 +1,9 @@
 /*
  * Checks properties of every joint kind with variables over kSamples draws from a seeded
  * generator. Sampled positions lie inside their bounds, and positions turned into a transform and
- * back come out unchanged. Samples near another give a finite distance, and random quaternions
+ * back come out unchanged, except that a quaternion may change its sign and an angle at one end of
+ * [-pi, pi] may come back as the other end. Fixed angles at and just inside both ends are checked
+ * separately. Samples near another give a finite distance, and random quaternions
  * have unit norm. The loop stops after the first iteration with a failure, so one broken joint
  * does not print thousands of messages.
  */
@@ -26,6 +28,9 @@
 // Iteration count of the sweep.
 constexpr int kSamples = 10000;
 
+// Half a turn; recovered angles lie in [-kPi, kPi].
+constexpr double kPi = 3.14159265358979323846;
+
 // Rejection loop: a draw with norm below 1e-3 is redrawn, so setAxis always gets a clearly nonzero
 // direction.
 Eigen::Vector3d randomAxis(RandomNumberGenerator& rng)
@@ -37,8 +42,34 @@
   return axis;
 }
 
+// Index of the joint's angle variable; the variable count for a joint without one.
+std::size_t angleIndex(const JointModel& joint)
+{
+  switch (joint.getType()) {
+    case JointModel::REVOLUTE:
+      return 0;
+    case JointModel::PLANAR:
+      return 2;
+    default:
+      return joint.getVariableCount();
+  }
+}
+
+// The angle itself, or the same rotation one whole turn away when that is nearer to reference.
+double nearestTurn(double angle, double reference)
+{
+  if (angle - reference > kPi) {
+    return angle - 2.0 * kPi;
+  }
+  if (angle - reference < -kPi) {
+    return angle + 2.0 * kPi;
+  }
+  return angle;
+}
+
 // Random samples, also near another, stay inside finite bounds at finite distances; positions to transform and back
-// give the positions again (a quaternion up to its sign); random quaternions are unit.
+// give the positions again (a quaternion up to its sign, an angle up to the choice between pi and -pi); random
+// quaternions are unit.
 TEST(JointModelPropertyTest, SamplesStayInBoundsAndRoundTripThroughTheTransform)
 {
   // Seed 1 makes every run draw the same sequence.
@@ -78,6 +109,13 @@
       if (joint == &floating && std::inner_product(recovered.begin() + 3, recovered.end(), values.begin() + 3, 0.0) < 0) {
         std::transform(recovered.begin() + 3, recovered.end(), recovered.begin() + 3, std::negate<double>());
       }
+      // pi and -pi give the same rotation too. The range is checked before the shift, so an angle
+      // that comes back a whole turn off still fails.
+      const std::size_t angle = angleIndex(*joint);
+      if (angle < recovered.size()) {
+        ASSERT_LE(std::abs(recovered[angle]), kPi + 1e-12) << joint->getName();
+        recovered[angle] = nearestTurn(recovered[angle], values[angle]);
+      }
       for (std::size_t v = 0; v < recovered.size(); ++v) {
         ASSERT_NEAR(recovered[v], values[v], 1e-12) << joint->getName() << " variable " << v;
       }
@@ -94,6 +132,35 @@
   }
 }
 
+// At pi and -pi either end may come back; 1e-9 inside the range the angle has to keep its own sign.
+TEST(JointModelPropertyTest, AnglesAtTheEndsOfTheirRangeRoundTripThroughTheTransform)
+{
+  RevoluteJointModel revolute("revolute", 0, 0);
+  ASSERT_TRUE(revolute.setAxis(Eigen::Vector3d(1.0, -2.0, 3.0)));
+  RevoluteJointModel continuous("continuous", 0, 0);
+  continuous.setContinuous(true);
+  ASSERT_TRUE(continuous.setAxis(Eigen::Vector3d(0.0, 0.0, 1.0)));
+  PlanarJointModel planar("planar", 0, 0);
+  for (const JointModel* joint : std::initializer_list<const JointModel*>{ &revolute, &continuous, &planar }) {
+    for (double sampled : { kPi, -kPi, kPi - 1e-9, -kPi + 1e-9 }) {
+      // The planar joint's x and y stay at 0.5.
+      std::vector<double> values(joint->getVariableCount(), 0.5);
+      const std::size_t angle = angleIndex(*joint);
+      ASSERT_LT(angle, values.size()) << joint->getName();
+      values[angle] = sampled;
+      Eigen::Isometry3d transform;
+      joint->computeTransform(values.data(), transform);
+      std::vector<double> recovered(values.size());
+      joint->computeVariablePositions(transform, recovered.data());
+      ASSERT_LE(std::abs(recovered[angle]), kPi + 1e-12) << joint->getName() << " at " << sampled;
+      recovered[angle] = nearestTurn(recovered[angle], sampled);
+      for (std::size_t v = 0; v < recovered.size(); ++v) {
+        ASSERT_NEAR(recovered[v], values[v], 1e-12) << joint->getName() << " variable " << v << " at " << sampled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace robot_model
